fit_adaptive_leaf_terms only handles trees whose ramp lists are empty or already hold two slots per node. If a tree arrives with ramps stored at one slot per node, or at three or more, the pass reads the old entries as if there were two. Leaves with fewer than two listed rows, which should keep their ramps, then end up with another leaf's ramp or none. Please support such trees: skipped leaves keep all their ramps, and refitted leaves lose all their old ones. A tree with more than two slots per node should keep its ramp_k.

fit_adaptive_leaf_terms sets ramp_k to 2 and then resizes ramp_features and ramp_slopes to 2 * n_nodes. A resize only appends or cuts entries at the end of a list. It never moves an entry, so it is correct only when the lists are empty or already follow the two-slot layout. The comment there says that nodes skipped below keep what they already had, but that holds only under the same condition. The previous value of ramp_k is overwritten without being read.

Take a tree with a root and two leaves, ramp_k of 1, ramp_features of none, 4, 7 and ramp_slopes of 0, 0.5, -0.25. Suppose each leaf has a single listed row, so both are skipped. Today the lists grow to six entries, and the features become none, 4, 7, none, none, none. Leaf 1 now owns slots 2 and 3, so it adds -0.25 per code of feature 7 instead of 0.5 per code of feature 4. Leaf 2 owns slots 4 and 5 and has lost its ramp. The result is plausible-looking output with no fault raised.

A wider layout fails in a similar way. With ramp_k of 3, the same tree has nine entries, and the resize cuts the last three, which are exactly leaf 2's. Leaf 2 then reads slots 4 and 5, which held the second and third ramps of leaf 1. Leaves that do get refitted are less affected, because their two slots are cleared and refilled in the new layout. The damage is therefore confined to the skipped nodes, which makes it easy to overlook.

I want to move the entries according to the old slot count before anything is cleared. A small template, widen_slots, builds a list with the new number of slots per node, copies each node's entries into its first slots and fills the remaining slots. It serves both the uint32_t features and the double slopes. For the one-slot example, the features become none, none, 4, none, 7, none, and the slopes become 0, 0, 0.5, 0, -0.25, 0, so both leaves keep their own ramp. If a list is shorter than its layout implies, the copy stops at the end of the list and the missing entries get the fill value.

For trees with more than two slots, I considered converting everything down to two. That would discard terms from leaves that this pass is supposed to leave alone, so I take the larger of the old slot count and 2 instead. In the three-slot example, all nine entries stay in place and ramp_k remains 3. The binned walk already reads ramps through ramp_k, so it handles that width. Any other reader that assumes exactly two slots after this pass still has to be checked.

ramp_k alone does not show that a tree has ramps. A freshly finished tree has ramp_k of 1 and empty ramp lists. I therefore treat the old width as 0 when both lists are empty, which leads to two slots per node with unused features and zero slopes. That matches what such a tree gets today, and a tree already at two slots per node keeps its entries in place as before.

The rest of the pass has to follow the same width. Clearing must cover all the slots of a node, because otherwise a refitted leaf in a three-slot tree would keep its old third ramp on top of the new fit. The fitted slopes go to the first two slots, starting at width * node. The leaf-pair lists always hold two features and one slope per node, so their resizing and indexing can stay as they are.

A test should start from the one-slot tree with one skipped and one refitted leaf, and check that the skipped leaf keeps its feature and slope. A second case with three slots should check that ramp_k stays 3, that a skipped leaf keeps its three ramps, and that a refitted leaf's third slot is unused. A tree with empty ramp lists should still end with ramp_k of 2.

@@ -90,6 +90,20 @@
   t.slope_b *= f;
   t.pair_slope *= f;
   t.leaf_value = base + f * (t.leaf_value - base);
+}
+
+// Lays a per-node slot list out anew, from `from` to `to` (>= from) slots per node. A node's
+// entries move to its first slots, and every slot without an old entry gets `fill`: from 1 to 2
+// slots, the entries 4, 7 become 4, fill, 7, fill.
+template <class T>
+void widen_slots(std::vector<T>& list, uint64_t n_nodes, uint64_t from, uint64_t to, T fill) {
+  std::vector<T> wide(n_nodes * to, fill);
+  for (uint64_t node = 0; node < n_nodes; ++node) {
+    for (uint64_t s = 0; s < from && node * from + s < list.size(); ++s) {
+      wide[node * to + s] = list[node * from + s];
+    }
+  }
+  list = std::move(wide);
 }
 
 // The shrunk cell value around the leaf default k.
@@ -253,11 +267,15 @@
                              std::span<const double> grad, std::span<const double> hess,
                              std::span<const uint32_t> rows, const AdaptiveLeafSettings& s) {
   const std::size_t n_nodes = tree.n_nodes();
-  tree.ramp_k = 2;
-  // Node i owns slots 2i and 2i + 1. Growing fills only the added entries, so nodes skipped below
-  // keep what they already had.
-  tree.ramp_features.resize(2 * n_nodes, kNone32);
-  tree.ramp_slopes.resize(2 * n_nodes, 0.0);
+  // A fit needs two ramp slots per node; a tree with a wider layout keeps it, so that nodes
+  // skipped below lose no ramp. With both lists empty there is no layout, whatever ramp_k says.
+  const bool has_ramps = !tree.ramp_features.empty() || !tree.ramp_slopes.empty();
+  const uint64_t old_width = has_ramps ? tree.ramp_k : 0;
+  const uint64_t width = std::max<uint64_t>(old_width, 2);
+  widen_slots(tree.ramp_features, n_nodes, old_width, width, kNone32);
+  widen_slots(tree.ramp_slopes, n_nodes, old_width, width, 0.0);
+  tree.ramp_k = width;
+  // The leaf-pair layout is fixed, so growing these lists leaves the old entries in place.
   tree.leaf_pair_features.resize(2 * n_nodes, kNone32);
   tree.leaf_pair_slopes.resize(n_nodes, 0.0);
   const std::vector<std::vector<uint32_t>> lists = rows_by_node(tree, binned, rows);
@@ -268,10 +286,11 @@
     // Cleared before the search, so a leaf for which no term is found falls back to its plain
     // value.
     tree.cat_lookups[node].reset();
-    tree.ramp_features[2 * node] = kNone32;
-    tree.ramp_features[2 * node + 1] = kNone32;
-    tree.ramp_slopes[2 * node] = 0.0;
-    tree.ramp_slopes[2 * node + 1] = 0.0;
+    const uint64_t slot = width * node;
+    for (uint64_t s = 0; s < width; ++s) {
+      tree.ramp_features[slot + s] = kNone32;
+      tree.ramp_slopes[slot + s] = 0.0;
+    }
     tree.leaf_pair_features[2 * node] = kNone32;
     tree.leaf_pair_features[2 * node + 1] = kNone32;
     tree.leaf_pair_slopes[node] = 0.0;
@@ -303,12 +322,12 @@
     tree.values[node] = term->leaf_value;
     const uint64_t j = std::min<uint64_t>(term->n_terms, 2);
     if (j >= 1) {
-      tree.ramp_features[2 * node] = static_cast<uint32_t>(term->feature_a);
-      tree.ramp_slopes[2 * node] = term->slope_a;
+      tree.ramp_features[slot] = static_cast<uint32_t>(term->feature_a);
+      tree.ramp_slopes[slot] = term->slope_a;
     }
     if (j == 2) {
-      tree.ramp_features[2 * node + 1] = static_cast<uint32_t>(term->feature_b);
-      tree.ramp_slopes[2 * node + 1] = term->slope_b;
+      tree.ramp_features[slot + 1] = static_cast<uint32_t>(term->feature_b);
+      tree.ramp_slopes[slot + 1] = term->slope_b;
     }
     // The product term comes on top of the two ramps stored above, so a pair fills both the ramp
     // slots and the leaf-pair entry.
